The player for the ordinary sample levels has one answer when something holds him up: he keeps the right arrow down and jumps where he stands, again and again. If jumping on the spot does not get him past, for example under a ledge that overhangs him, he stays there for the rest of the run. When he has been held up in one place for a long time, he should step back, come again with a run-up and jump before he reaches that place. He must not back into a gap. Levels where he is not held up that long should play as today.

The present code has a single way out of being held up. While `right` is set, `boy->m_Pos.Y` changes by less than 0.01 and the motion is not `MOTION_ATTACK`, `m_stuck` goes up by one each frame. Once it exceeds `k_stuckFrames`, which is 8, the jump button is pressed, and it is pressed again as soon as `n >= m_jumpUntil + 5`. Nothing else reads the length of the hold-up, so frame 9 and frame 900 get the same treatment.

That is enough for a step or a block he can clear from a standstill. It cannot work where the take-off point itself is wrong, for example when a ledge sticks out over the spot where he ends up pressed. Every jump then starts from the same Y with no speed along the path, so there is little reason for the tenth to end differently from the first. He needs a different take-off point, and the only way to get one is to walk back, which he cannot do today because he holds no left arrow.

I considered lengthening the jump press or varying its timing, but both leave him at the same Y. Jumping earlier on every approach would change how he plays levels that already work. I prefer a second stage that begins only after the first has clearly failed. I set its threshold at 240 frames of `m_stuck`, so the repeated jumps get plenty of time first. A shorter hold-up presses exactly the keys it presses now, because `left` stays false and `HeldKey` sends an event only on a change.

The second stage needs three things to be remembered: where he was held up, until which frame he may walk back, and whether a run-up is still owed its jump. `planRunUp` records them when he stands on the ground with room behind him. `stepsBack` then answers each frame whether the left arrow is held, and once he is running forward again it starts the jump shortly before the recorded place. The recorded place matters, because without it he would run up to the obstacle and jump only after being stuck once more, which is the standing jump again.

Take a hold-up at Y 20.0 where `m_stuck` reaches 241 on frame 1241 while he stands on the ground with free ground behind. Under the present lines that frame is like any other past the eighth: right stays down, and the next jump comes when the last one has run its course. Under the new lines `m_heldUpAt` becomes 20.0 and `m_backUntil` becomes 1301. From frame 1242 the left arrow is held until his Y is 18.0 or less. Then right goes down again, and once his Y exceeds 19.0 the jump is pressed for `k_jumpHold` frames.

A hold-up of 30 frames shows the other side. `m_stuck` reaches 30, which is above 8 and far below 240, so he presses jump as before and `planRunUp` is never called. When he gets over the obstacle his Y changes and `m_stuck` returns to 0. The left arrow is never touched.

Walking backwards must not put him into a gap. He slides when he lets go, so checking only the ground right behind him would be too little. `roomBehind` therefore asks `footing` at every `k_stepLength` over the distance of his next steps plus the full braking distance at a run. If any of those points has no footing, the run-up does not start, or the walk back ends early. Where no run-up can start, `m_stuck` is left alone and he goes on jumping on the spot as he does now.

Something solid behind him could also stop him before he has gone the full way. The 60-frame limit covers that: when it passes, he turns round, and if he is still close to the recorded place he jumps at once. Should the run-up fail, `m_stuck` starts again from 0 and a new attempt follows after another long hold-up. While he walks back the jump button stays up, because a jump asked for by something ahead would otherwise carry him backwards past the ground that was checked.

The order of the key events deserves care when he turns. Both arrows probably drive the same pad, so a left release arriving after a right press in the same frame might let go of the pad, and `HeldKey` would not send right again. I therefore send the release before the press in both directions.

The runs of the sample levels should finish as they do today, since none of them should need more than 240 frames in one place; that still has to be checked by running them. A dedicated test would need a level with an overhanging ledge. It should pin down that he passes the ledge, and that with a gap close behind him the left arrow is never pressed.

@@ -8,7 +8,8 @@
 // gate (a tap on its button) and fires the end cannon once it holds him. He
 // waits before a saucer whose beam shines ahead, jumps over a tracking
 // cannon, and jumps out of a black hole's swirl once it has carried him
-// round in front of the hole.
+// round in front of the hole. Where jumping on the spot does not get him on
+// for long, he steps back and comes again with a run-up.
 
 #include "LevelPlayer.h"
 
@@ -70,6 +71,12 @@
 const float k_swirlOutAhead = 0.6f;
 //! Frames held up before he jumps.
 const int k_stuckFrames = 8;
+//! Frames held up in one place, jumping, before he tries a run-up, and the
+//! most frames he walks back for it.
+const int k_runUpAfter = 240, k_backFrames = 60;
+//! How far he walks back from the place that held him up, and how far
+//! before it he jumps when he comes again.
+const float k_runUpWay = 2.0f, k_runUpJump = 1.0f;
 //! A riding platform's state while it waits for him; how far from its
 //! middle he looks for it, and how high over it he is in the air.
 const int k_platformWaits = 1;
@@ -108,7 +115,7 @@
         CBoy* boy = level ? dynamic_cast<CBoy*>(level->m_pPlayer) : nullptr;
         if (!boy)
             return;
-        bool right = false, jump = false, attack = false;
+        bool right = false, left = false, jump = false, attack = false;
         // He lands and stands first (the level's opening words come then).
         if (m_stoodAt < 0 && (boy->m_Motion == MOTION_IDLE || boy->m_Motion == MOTION_INTRO_SCRIPT))
             m_stoodAt = n;
@@ -140,18 +147,27 @@
                     !overSpring(n);
             if (boy->m_Motion == MOTION_SWIRL)
                 jumpOutOfSwirl(boy, n);
-            // Held up on his way (a step, a block): he jumps.
+            left = stepsBack(level, boy, n);
+            right = right && !left;
+            // Held up on his way (a step, a block): he jumps, and when that
+            // does not help for long he takes a run-up.
             if (right && std::fabs(boy->m_Pos.Y - m_lastY) < 0.01f && boy->m_Motion != MOTION_ATTACK)
                 ++m_stuck;
             else
                 m_stuck = 0;
             m_lastY = boy->m_Pos.Y;
+            if (m_stuck > k_runUpAfter)
+                planRunUp(level, boy, n);
             if (m_stuck > k_stuckFrames && n >= m_jumpUntil + 5)
                 m_jumpUntil = n + k_jumpHold;
-            jump = n < m_jumpUntil;
+            jump = !left && n < m_jumpUntil;
             attack = n < m_attackUntil;
         }
+        // Of the two arrows, the one let go comes before the one pressed.
+        if (!left)
+            m_left.hold(false);
         m_right.hold(right);
+        m_left.hold(left);
         m_jump.hold(jump);
         m_attack.hold(attack);
     }
@@ -339,6 +355,45 @@
         }
     }
 
+    //! Whether the way behind him has footing as far as he may slide from
+    //! a run.
+    static bool roomBehind(CLevel* level, const irr::core::vector3df& at)
+    {
+        for (float d = k_stepLength; d <= k_stepsAhead + k_brakeAtRun; d += k_stepLength)
+            if (!footing(level, at.X, at.Y - d, at.Z))
+                return false;
+        return true;
+    }
+
+    //! Standing with room behind him, he walks back from the next frame on.
+    void planRunUp(CLevel* level, const CBoy* boy, int n)
+    {
+        if (!_is_on_ground || !roomBehind(level, boy->m_Pos))
+            return;
+        m_heldUpAt = boy->m_Pos.Y;
+        m_backUntil = n + k_backFrames;
+        m_runUp = true;
+        m_stuck = 0;
+    }
+
+    //! Whether he walks back for a run-up; coming again, he jumps before
+    //! the place that held him up.
+    bool stepsBack(CLevel* level, const CBoy* boy, int n)
+    {
+        if (n < m_backUntil)
+        {
+            if (boy->m_Pos.Y > m_heldUpAt - k_runUpWay && roomBehind(level, boy->m_Pos))
+                return true;
+            m_backUntil = n;
+        }
+        if (m_runUp && boy->m_Pos.Y > m_heldUpAt - k_runUpJump && n >= m_jumpUntil + 5)
+        {
+            m_jumpUntil = n + k_jumpHold;
+            m_runUp = false;
+        }
+        return false;
+    }
+
     //! In a black hole's swirl: the jump once he is in front of the hole,
     //! so that it throws him on along the path.
     void jumpOutOfSwirl(const CBoy* boy, int n)
@@ -393,7 +448,10 @@
                kind == WP_SWITCH;
     }
 
-    HeldKey m_right{SDLK_RIGHT}, m_jump{SDLK_SPACE}, m_attack{SDLK_x};
+    HeldKey m_right{SDLK_RIGHT}, m_left{SDLK_LEFT}, m_jump{SDLK_SPACE}, m_attack{SDLK_x};
+    bool m_runUp = false;
+    int m_backUntil = 0;
+    float m_heldUpAt = 0.0f;
     CDynamicObject* m_riding = nullptr;
     const CDynamicObject* m_gateTapped = nullptr;
     const CDynamicObject* m_spring = nullptr;
